Configuration files can write Š as `&Scaron;`, but the sibling letters do not work. `&ccaron;`, `&zcaron;`, `&lstrok;` and `&eogon;` are treated as unknown names because, beyond Latin-1, the lookup knows just five accented or ligature letters. Anyone writing Czech, Polish, Hungarian or Turkish text through entities meets this quickly.

Please make the lookup recognise the standard entity names for the Latin Extended-A letters, U+0100 to U+017E, and return their code points. Names that resolve today must keep their code points, matching must stay case-sensitive, and unknown names must still give 0.

The lookup returns 0 for any name missing from its table, and the table's size check says exactly what is in it: 253 names, which are the 252 of HTML 4 plus `apos`. HTML 4 takes very little from Latin Extended-A. In `kOthers` that block is represented by a single row with `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. The search itself works correctly, so the cause is simply missing data.

The result is awkward for anyone writing Central European text. `Scaron` resolves, while `Ccaron` and `Zcaron`, which appear beside it in the same languages, do not. The reader passes the text between the ampersand and the semicolon to `NamedEntity`, so a name missing from the table is missing for configuration files as well. What the reader does with a 0 still has to be checked, but it certainly cannot produce the intended letter.

The names to add are the standard ones already used in later HTML: `Amacr`, `ccaron`, `Lstrok`, `odblac` and so on. All of them have at most six characters, so they fit within `kMaxEntityName`, which is 8. That matters because the header offers this constant to readers as the point where they can stop looking for the semicolon. A longer name would need a different limit there, and none of these does.

The main design choice is how to write the list. `kOthers` pairs each name with a decimal code point, and I could continue in that style with 115 more pairs. However, this block is nearly continuous, and the Latin-1 list already shows a form for that: the name's position gives its code point. I prefer that form for `kLatinExtendedA`, starting at 0x100, because 115 hand-typed numbers would be harder to review than rows that each show their starting code point.

Unlike Latin-1, this block has holes. Seven code points between U+0100 and U+017E have no name in the set, for example U+0114 and U+0115. Leaving them out would shift each later letter to a wrong code point, so the list needs a placeholder. I use a named constant, `kNone`, so that a gap reads as deliberate. The merge loop still advances past such a slot but creates no entry, which keeps blank names out of the sorted table.

The placeholders also affect the size calculation. `kCount` is currently the sum of two array sizes, and `MakeSorted` relies on it so that every slot is filled. Adding `kLatinExtendedA.size()` directly would count 127 slots although only 120 hold names, leaving seven blank entries that `NamesUniqueAndShort` would reject. A small constexpr function therefore counts the real names, and `kCount` uses that figure.

The five letters already present belong to the same block, so they move from `kOthers` into the ordered list. Keeping them in both would create duplicates, which the uniqueness check refuses, and marking their positions as gaps would be misleading. `kOthers` then holds 152 rows instead of 157. The total becomes 96 Latin-1 names, 120 from Latin Extended-A and 152 others, which is 368, or 253 plus 115. The count assertion and its message have to state that new total.

A positional list has one typical failure: a forgotten name or placeholder silently moves all the letters after it. The count check catches a missing name but not a missing placeholder, since placeholders are not counted, although the declared array size would still leave a trailing blank slot unnoticed. I want compile-time checks that look up the first letter after each gap, both ends of the list and the five moved letters. To run them through the real search, I take the binary search out of `NamedEntity` into a constexpr `FindEntity`, which `NamedEntity` then calls. `std::sort` already runs at compile time here, so using `std::lower_bound` the same way asks nothing new of the language version.

Take `ccaron` as an example. Today it passes the length and ASCII checks, `lower_bound` finds no entry equal to it, and the result is 0. With the new list it sits at index 13, so it is stored with 0x100 + 13, which is 0x10D, and the lookup returns 269. `Scaron` returns 352 today from its explicit pair. Afterwards it sits at index 96, and 0x100 + 96 is 0x160, which is again 352.

Some inputs must keep giving 0. `gcedil` has no name in the set, because U+0123 is one of the gaps, so it is unknown both before and after. `CCARON` also misses, because the comparison works on exact bytes, just as `Alpha` and `alpha` are separate entries. A placeholder cannot be reached through an empty name either: it never enters the sorted table, and `NamedEntity` still rejects an empty name at the start. A numeric reference such as `#38` is still not a name and gives 0.

The visible change for a caller is limited to those 115 names, which stop returning 0 and return a letter. The search over 368 entries needs about one more comparison than over 253, which is irrelevant when reading configuration. The compile-time sort does somewhat more work, and I expect it to stay within the usual constexpr limits, though a build with each supported compiler should confirm that. The header's opening comment mentions only the XML and HTML 4 names, so its wording should be widened separately; the declarations in it remain correct.

Tests outside the file should go through `NamedEntity` itself, with UTF-32 input. I would pin `ccaron` to 0x10D, `Lstrok` to 0x141 and `zcaron` to 0x17E, together with the five moved letters at 338, 339, 352, 353 and 376. `CCARON`, `gcedil` and an empty name should each give 0. One existing Latin-1 name and one symbol, such as `yuml` at 0xFF and `fnof` at 402, would show that the neighbouring lists are still merged correctly.

@@ -1,10 +1,10 @@
 /*
  * Looks up a named character entity and returns its code point, or 0 when the name is unknown. The
- * Latin-1 names, whose code points follow from their order, and a second list of names with
- * explicit code points are merged into one table and sorted by name at compile time.
- * Static_asserts check that every name is non-empty, unique and no longer than kMaxEntityName, and
- * that the total count is unchanged. NamedEntity narrows the name to ASCII in a fixed buffer and
- * finds it by binary search.
+ * Latin-1 and Latin Extended-A names, whose code points follow from their order, and a third list
+ * of names with explicit code points are merged into one table and sorted by name at compile time.
+ * Static_asserts check that every name is non-empty, unique and no longer than kMaxEntityName, that
+ * the total count is unchanged and that sample Latin Extended-A letters have the right code points.
+ * NamedEntity narrows the name to ASCII in a fixed buffer and FindEntity finds it by binary search.
  */
 #include "config/xml_entities.h"
 
@@ -37,10 +37,33 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// Symbols, Greek letters, typographic marks and the Latin Extended letters.
-constexpr std::array<Entity, 157> kOthers{{
+// Holds the place of a code point that has no entity name in an ordered list.
+constexpr std::string_view kNone{};
+
+// Latin Extended-A, U+0100 to U+017E in order. The comment on each row is the code point of its
+// first slot.
+constexpr std::array<std::string_view, 127> kLatinExtendedA{
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",  // U+0100
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",  // U+0108
+    "Dstrok", "dstrok", "Emacr",  "emacr",  kNone,    kNone,    "Edot",   "edot",    // U+0110
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",  // U+0118
+    "Gdot",   "gdot",   "Gcedil", kNone,    "Hcirc",  "hcirc",  "Hstrok", "hstrok",  // U+0120
+    "Itilde", "itilde", "Imacr",  "imacr",  kNone,    kNone,    "Iogon",  "iogon",   // U+0128
+    "Idot",   "inodot", "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",  // U+0130
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",  // U+0138
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",  // U+0140
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  kNone,    kNone,     // U+0148
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",  // U+0150
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",  // U+0158
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",  // U+0160
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",   // U+0168
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",   // U+0170
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",            // U+0178
+};
+
+// Symbols, Greek letters and typographic marks.
+constexpr std::array<Entity, 152> kOthers{{
     {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
-    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
     {"fnof", 402}, {"circ", 710}, {"tilde", 732},
     {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917},
     {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922},
@@ -76,15 +99,29 @@
     {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
 }};
 
-constexpr std::size_t kCount = kLatin1.size() + kOthers.size();
+// Number of names in kLatinExtendedA, without the kNone slots.
+constexpr std::size_t CountLatinExtendedA() {
+    std::size_t n = 0;
+    for (const std::string_view name : kLatinExtendedA) {
+        if (name != kNone) ++n;
+    }
+    return n;
+}
 
-// Merges both lists into an array sized by kCount, so every slot is filled before sorting.
+constexpr std::size_t kCount = kLatin1.size() + CountLatinExtendedA() + kOthers.size();
+
+// Merges the three lists into an array sized by kCount, so every slot is filled before sorting.
 constexpr std::array<Entity, kCount> MakeSorted() {
     std::array<Entity, kCount> all{};
     std::size_t n = 0;
     // A Latin-1 name's code point is 0xA0 plus its position, so nbsp gives 0xA0 and yuml, the last
     // one, gives 0xFF.
     for (std::size_t i = 0; i < kLatin1.size(); ++i) all[n++] = {kLatin1[i], char32_t(0xA0 + i)};
+    // Latin Extended-A counts from 0x100 in the same way, so Amacr gives 0x100 and zcaron, the last
+    // one, gives 0x17E. A kNone slot takes up a position but makes no entry.
+    for (std::size_t i = 0; i < kLatinExtendedA.size(); ++i) {
+        if (kLatinExtendedA[i] != kNone) all[n++] = {kLatinExtendedA[i], char32_t(0x100 + i)};
+    }
     for (const Entity& e : kOthers) all[n++] = e;
     // Byte order is case-sensitive with capitals first, so Alpha and alpha stay separate entries
     // and a lookup must match case.
@@ -105,8 +142,25 @@
     return true;
 }
 static_assert(NamesUniqueAndShort());
-// Adding or removing a row of either list changes kCount and fails this check.
-static_assert(kCount == 253, "HTML 4 has 252 entities; XML adds apos");
+// Adding or removing a name in any of the lists changes kCount and fails this check.
+static_assert(kCount == 368, "HTML 4 has 252 entities; XML adds apos, Latin Extended-A 115 more");
+
+// Finds an ASCII name in the sorted table and returns its code point, or 0 when it is not there.
+constexpr char32_t FindEntity(std::string_view key) {
+    const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), key,
+                                     [](const Entity& e, std::string_view k) { return e.name < k; });
+    // Every listed code point is nonzero, the lowest being 34 for quot, so 0 marks only a miss.
+    return it != kSorted.end() && it->name == key ? it->cp : 0;
+}
+
+// A slot left out of kLatinExtendedA would shift every later letter. These checks cover both ends
+// of the list, the first letter after each gap and the letters that HTML 4 also names.
+static_assert(FindEntity("Amacr") == 0x100 && FindEntity("zcaron") == 0x17E);
+static_assert(FindEntity("Edot") == 0x116 && FindEntity("Hcirc") == 0x124);
+static_assert(FindEntity("Iogon") == 0x12E && FindEntity("Odblac") == 0x150);
+static_assert(FindEntity("OElig") == 338 && FindEntity("oelig") == 339);
+static_assert(FindEntity("Scaron") == 352 && FindEntity("scaron") == 353);
+static_assert(FindEntity("Yuml") == 376);
 
 }  // namespace
 
@@ -121,12 +175,8 @@
         if (name[i] > 0x7F) return 0;
         ascii[i] = static_cast<char>(name[i]);
     }
-    const std::string_view key(ascii, name.size());
-    const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), key,
-                                     [](const Entity& e, std::string_view k) { return e.name < k; });
-    // Every listed code point is nonzero, the lowest being 34 for quot, so 0 marks only a miss. A
-    // numeric reference such as "#38" has no name here and also gives 0.
-    return it != kSorted.end() && it->name == key ? it->cp : 0;
+    // A numeric reference such as "#38" has no name in the table and also gives 0.
+    return FindEntity(std::string_view(ascii, name.size()));
 }
 
 }  // namespace quobel
